Animate does not always show the frame its own timing calls for. An animation that closes on a frame of zero delay units, or one no longer than the time tolerance, finishes on an earlier frame. A run that fits inside the tolerance finishes without showing anything. Lowering the loop count on the Animation after the action is made leaves the action on the last frame for the loops it still has to play. A finished run should show its last frame, and a running action should keep the loops it was made with. An animation of zero loops should still show nothing.

The action takes its timing when it is made. create() fills starts_ with the second at which each frame begins in a loop, and stores loopDuration_, total_ and the action's duration. showAt() then turns a moment into a frame index: it subtracts kTimeTolerance to get late, finds the loop and the position within it, and searches starts_ with std::lower_bound. The subtraction is deliberate, because a step that lands on a boundary should still show the frame that ends there.

That same subtraction is wrong at the very end of the run. When t reaches 1, update() passes total_, but showAt() treats it like any other moment and looks 1e-4 s earlier. If the last frame begins no more than the tolerance before the end, its start is not yet behind late, and no later step comes to correct that. If the whole run is at most 1e-4 s long, late is not positive and the function returns before it picks anything. Yet when loopDuration_ is zero, the code does choose the last frame, so an animation with no delays at all ends properly while one with a single zero-length closing frame does not.

Take frames a, b and c with 1, 1 and 0 delay units at 0.5 s a unit, played once. starts_ is 0, 0.5 and 1.0, and total_ is 1.0. At update(1) the present code gets late = 0.9999, the search stops at the entry 1.0, and the index is 1, so the sprite is left on b. With the end recognised as such, seconds is not less than total_, the index is 2, and c is shown.

The loop count is the other weakness. showAt() asks animation_->getLoops() whenever it works out the loop, while the rest of the timing it uses dates from creation. Suppose a and b each last 0.5 s and the action is made with 3 loops, so total_ is 3.0, and then setLoops(1) is called on the Animation. At 1.25 s, late is 1.2499, the loop is clamped to 0, and the position within the loop is 1.2499. That is past every start, so b is chosen, and it stays chosen until the run ends. The right position is 0.2499 s into the second loop, which gives a.

I could make the action follow the new loop count instead, but its duration and total_ are already fixed, and a composite around it has probably taken its length from that duration. Keeping the loops the action was made with is the consistent choice. It needs no stored count either: total_ already says where the run ends, and before that point the loop follows from late divided by loopDuration_.

Dropping the clamp raises one question: rounding in a very long run could make that division land on the number of loops itself. The position within the loop is then zero or slightly negative, since total_ is the loop duration multiplied by the loop count. Today that position makes showAt() return and keep whatever is on the sprite, on the assumption that this is the last frame. After a long step it may not be. I will return the index of the last frame there, which is right both between two loops and at the end of the final one. The only visible difference is that a step which jumps over frames and lands exactly the tolerance past a loop boundary now shows the frame that ends there.

The search becomes a file-local function that takes the starts, the loop duration and the late time, so it has no access to the Animation and cannot pick up a changed setting. showAt() keeps the decisions about the run as a whole. Since the new function names std::vector, I include that header directly. I do not want to shrink the tolerance or remove it for short frames, because that would change which frame a step on an ordinary boundary shows.

Some behaviour has to be held in place. With zero loops and a positive loop duration, total_ is 0, so a plain test for the end would suddenly show the last frame; an explicit return keeps such an animation showing nothing. The index is still limited by the frames the Animation holds now, because removeAllFrames() can let them go after the action is made. Frames appended later to an animation with a positive loop duration stay out of the run, because the end uses the size of starts_. A zero loop duration still selects the last frame currently held.

Tests should pin the closing frame of zero units, a run shorter than 1e-4 s, and the lowered loop count at a moment in the second loop. They should also check that zero loops show nothing and that a step landing on an ordinary frame boundary still shows the frame that ends there. The first two can call update(1) directly on a started action, which is also the way a composite probably finishes it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/actions/FrameDisplay.h"
 #include "engine/base/Timing.h"
@@ -10,10 +11,28 @@
 
 namespace engine {
 
+namespace {
+
+// The index of the frame due `late` seconds into a run of loops, each loopDuration seconds long,
+// where starts holds the seconds into a loop at which each frame begins. A frame is due once its
+// start has passed, so a moment exactly on a start belongs to the frame that ends there, and the
+// moment a loop begins belongs to the last frame of the loop before it.
+int frameDueAt(const std::vector<double>& starts, double loopDuration, double late) {
+    const double loop = std::floor(late / loopDuration);
+    const double within = late - loop * loopDuration;
+    const auto after = std::lower_bound(starts.begin(), starts.end(), within);
+    if (after == starts.begin()) return static_cast<int>(starts.size()) - 1;
+    return static_cast<int>(after - starts.begin()) - 1;
+}
+
+}  // namespace
+
 Animate* Animate::create(Animation* animation) {
     if (!animation) return nullptr;
     return createAutoreleased<Animate>([&](Animate& a) {
         a.animation_ = animation;
+        // The action keeps the timing it is made with: delays or loops set on the animation
+        // later change neither its length nor the frames due along it.
         double units = 0;
         for (const Animation::Frame& frame : animation->getFrames()) {
             a.starts_.push_back(units * animation->getDelayPerUnit());
@@ -55,6 +74,7 @@
 }
 
 void Animate::update(float t) {
+    // The end is passed on as total_ itself, which showAt() takes as the run being over.
     double seconds = t >= 1 ? total_ : static_cast<double>(t) * total_;
     if (stepping_ && t < 1) seconds = std::clamp(elapsed_, 0.0, total_);
     showAt(seconds);
@@ -65,19 +85,18 @@
     if (!target_ || frames.empty()) return;
     int index = static_cast<int>(frames.size()) - 1;
     if (loopDuration_ > 0) {
-        // A frame shows once its start has passed by more than the tolerance, so the step that
-        // lands on a boundary still shows the frame that ends there.
-        const double late = seconds - kTimeTolerance;
-        if (late <= 0) return;
-        const double loops = std::max(1u, animation_->getLoops());
-        const double loop = std::min(std::floor(late / loopDuration_), loops - 1);
-        const double within = late - loop * loopDuration_;
-        const auto after = std::lower_bound(starts_.begin(), starts_.end(), within);
-        if (after == starts_.begin()) return;  // exactly on a loop boundary: keep the last frame
+        if (total_ <= 0) return;  // made with no loops: no frame is ever due
+        // Once the run is over its last frame shows, however short that frame is.
+        int due = static_cast<int>(starts_.size()) - 1;
+        if (seconds < total_) {
+            // Until then a frame shows once its start has passed by more than the tolerance, so
+            // the step that lands on a boundary still shows the frame that ends there.
+            const double late = seconds - kTimeTolerance;
+            if (late <= 0) return;
+            due = frameDueAt(starts_, loopDuration_, late);
+        }
         // (Frames let go of since the action was made show nothing new.)
-        index =
-            std::min(static_cast<int>(after - starts_.begin()), static_cast<int>(frames.size())) -
-            1;
+        index = std::min(due, index);
     }
     if (index == shown_) return;
     shown_ = index;
